When a check in the Tab test fails, the output says which field lacks the focus or has the wrong text. It does not say where the focus or the typed text went instead. Make each failure in that test show the text of every input field in the scene and which of them is focused, so a wrong Tab order can be diagnosed from the log. What the checks accept stays as it is.

The loop over `forward` sends one Tab per step and then checks `next->focused`. If that is false, the output carries the text "Tab should reach" plus the name of the expected field. That is only half of what I need, because a wrong Tab order is explained by the field that did receive the focus. The first Shift+Tab check says only "Shift+Tab goes back", and the second one, on `bottomLeft`, has no message. The three text checks at the end each print one field's text, so text that landed in a field outside those three does not appear.

Two examples show the gap. Suppose the first Tab from `topLeft` moves the focus to `bottomLeft` instead of `topRight`. Today the failure names the `topRight` object and reports false for `next->focused`, and the same output would appear if the focus had vanished altogether. With a list of the fields, the line for `bottomLeft` ends in "(focused)", while a lost focus shows as no line with that mark. Now suppose the last burst puts "3" into `bottomRight`. Today the `bottomLeft.text` check shows an empty string against "3" and nothing more. With the list, the line for `bottomRight` shows "3" between quotes, so the jump past one field is obvious.

I want one helper in the fixture, `fieldStates()`, that builds this list from the scene itself through `engine.FindObjectsOfType<ui::InputField>`. Passing the fields in by hand would also work, but a field forgotten in such a list is exactly the one that hides a stray focus. The search takes an `includeInactive` argument, and I pass true, so that a focus stuck on a hidden field is listed too. The fields come out in tree order, which is not the reading order Tab follows, so the comment on the helper should say so.

I considered replacing the boolean checks with a comparison of the focused field's name. That would also demand that exactly one field is focused, which is a stricter claim about the window than these checks make now. I have not confirmed that it holds at every step, so I keep every condition and only extend the messages. A `SCOPED_TRACE` after each burst would give similar output, but it would build the list on passing runs as well. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so the streamed form costs nothing when the test passes.

Several checks can fail after the same burst, and each of them then prints the whole list. I accept that repetition, because each failure stays readable on its own. The helper only reads `text`, `focused` and the object's name, and it runs no frame and queues no event, so calling it from a message cannot disturb the later steps. No new test is needed, since the existing expectations already pin down the behaviour. The helper's output is worth checking once by temporarily breaking an expected field.

@@ -88,6 +88,18 @@
         e.key.keysym.mod = mod;
         push(e);
     }
+    // Every field of the scene with its text and whether it has the focus, one per line, to end a
+    // failure message with: it shows where the focus or the typed text went instead. The fields
+    // come in tree order, which need not be the order Tab follows.
+    std::string fieldStates() const {
+        std::string out = "\nfields in the scene:";
+        // Hidden fields are listed too: a focus stuck on one of them would otherwise look lost.
+        for (const ui::InputField* f : engine.FindObjectsOfType<ui::InputField>(true)) {
+            out += "\n  " + f->gameObject().name + ": \"" + f->text + "\"";
+            if (f->focused) out += " (focused)";
+        }
+        return out;
+    }
     // Gives `field` the keyboard with `text` in it.
     void focus(ui::InputField& field, const std::string& text) {
         // Sets the state directly instead of clicking, and leaves the caret unspecified; strokes
@@ -202,24 +214,24 @@
     const std::vector<ui::InputField*> forward = {&topRight, &bottomLeft, &bottomRight, &topLeft};
     for (ui::InputField* next : forward) {
         burst({keyStroke(SDL_SCANCODE_TAB)});
-        EXPECT_TRUE(next->focused) << "Tab should reach " << next->gameObject().name;
-        EXPECT_FALSE(elsewhere.focused) << "Tab stays within the form";
+        EXPECT_TRUE(next->focused) << "Tab should reach " << next->gameObject().name << fieldStates();
+        EXPECT_FALSE(elsewhere.focused) << "Tab stays within the form" << fieldStates();
     }
     // Focus is back on TopLeft after the loop, so the first step backwards wraps to the last
     // field.
     burst({keyStroke(SDL_SCANCODE_TAB, KMOD_LSHIFT)});
-    EXPECT_TRUE(bottomRight.focused) << "Shift+Tab goes back";
+    EXPECT_TRUE(bottomRight.focused) << "Shift+Tab goes back" << fieldStates();
     burst({keyStroke(SDL_SCANCODE_TAB, KMOD_LSHIFT)});
-    EXPECT_TRUE(bottomLeft.focused);
+    EXPECT_TRUE(bottomLeft.focused) << "a second Shift+Tab goes back one more" << fieldStates();
 
     // Typing straight on after Tab goes to the field Tab moved to.
     focus(topLeft, "");
     // Everything is queued before a frame runs, so focus has to move while the queue is worked
     // through; applying Tab after all the text would put every word in one field.
     burst({typed("dosen"), keyStroke(SDL_SCANCODE_TAB), typed("rahasia"), keyStroke(SDL_SCANCODE_TAB), typed("3")});
-    EXPECT_EQ(topLeft.text, "dosen");
-    EXPECT_EQ(topRight.text, "rahasia");
-    EXPECT_EQ(bottomLeft.text, "3");
+    EXPECT_EQ(topLeft.text, "dosen") << "text typed before the first Tab" << fieldStates();
+    EXPECT_EQ(topRight.text, "rahasia") << "text typed between the two Tabs" << fieldStates();
+    EXPECT_EQ(bottomLeft.text, "3") << "text typed after the second Tab" << fieldStates();
 }
 
 TEST_F(TextFieldEditing, EnterPressesThePrimaryButtonOfTheFieldsForm) {
